Keep the nuke sky intact for as long as it is meant to last. Today a weather change during it puts the new weather's sky gradient up at once, while the light returns to the nuke colour, so the two no longer match. A lightning flash that ends while the nuke timer is running also switches the light to its normal rate, which cuts the slow recovery short. A nuke request, nuke timer or lightning flag left by the last scene also reaches the next one. Weather should wait for the nuke sky, lightning should leave the slow recovery in force, and a new scene should start clean.

The nuke sky is a state that lasts several seconds, but other parts of this class write to the same outputs without asking whether it is up. I find three such places: `Show`, the end of a lightning flash in `OnUpdate`, and the reset in `OnCreate`. They look separate, but each one lets something other than the nuke decide how the nuke looks or how long it has an effect, so I treat them as one fix.

`Show` is the most noticeable. It stores the new weather's intensity and light colour as targets, then writes both to the light directly and calls `SetSky` with the weather's gradient, whatever `_skyTimer` says. `UpdateColours` does respect the timer: while `_skyTimer` is above zero it sets the light to `_nukeLightColour` and returns early. The light is therefore pulled back to the nuke in the next update, but nothing pulls the gradient back, because the comment there assumes that the sky is still as `StartNukeSky` set it.

Take a weather change with 9 seconds left on `_skyTimer`. Under the present lines the gradient becomes the new weather's at once and stays so for those 9 seconds, while the light goes back to `_nukeLightColour` in the next update. The haze colour is published from the bottom of the gradient, so it follows the wrong sky as well. With the new lines the same call switches the effects objects, stores both targets and sets the intensity, but leaves the gradient and the light's colour alone until the hold ends.

I could instead have `UpdateColours` write the nuke gradient again in every frame of the hold. That would repair the sky in the next update, but a weather change made after the update pass could still be drawn for one frame in the wrong colours, which is already the case for the light today. Not writing the colours in the first place avoids this. Letting a weather change end the nuke sky is the other option, but the early return in `UpdateColours` says that the hold is meant to win over the weather.

The intensity is different, so I keep it outside the hold. The held branch of `UpdateColours` only touches the light's colour, and `Show` sets the brightness directly today. Delaying it would change more than the problem calls for. Outside the nuke sky, `Show` still writes intensity, light colour and gradient in the same call, so an ordinary weather change does not start to fade in. `_sceneLightColour` has to be stored before the early return, because it is the target the light eases to once the hold is over.

The second problem is that `_lerpTime` is one variable with two owners. A nuke leaves the slow `kAfterNukeLerp` in it, and a flash writes `kLightningLerp` over that in each of its frames. When the flash is over, the present code always writes `kNormalLerp`, even with `_nukeTimer` still running. One lightning strike is enough to lose the slow recovery for the rest of the timer.

With numbers: suppose `_nukeTimer` stands at 6, the added intensity is 1 and a frame takes 0.02 s. The sum keeps 0.8 of itself per frame, so it falls below `kFlashOver` in the 11th frame, when the timer is at about 5.78. The present lines then set the rate to 4, which is 8% of the remaining gap per frame. The new lines set it to 0.2, which is 0.4% per frame, and the rate becomes 4 only when the timer has run out.

The rate from before the flash cannot be read back, since the flash has overwritten it, and keeping a copy would need another member in the class. The timer already holds the answer, so a small helper derives the resting rate from `_nukeTimer`. This relies on the timer being started together with the nuke sky, which the nuke weapon probably does but which still has to be checked. If the timer were started much earlier, a flash in between would leave the slow rate in place too soon.

The order inside `OnUpdate` matters here. I note first whether the flash has just ended, then advance the timer, and only then choose the rate. If both end in the same frame, the timer is already at zero or below and the result is `kNormalLerp`, as today. If the timer runs out in the middle of a flash, the present code writes `kNormalLerp` although the lightning is not finished, and the flash has to restore its own rate in the next frame. The new condition leaves the rate alone there and lets the end of the flash set it.

The third problem is `OnCreate`, which clears the two additions because they are static, but not the other static fields. A `_nukeSky` request that was not worked off before a reload would start a nuke sky in a fresh scene. A leftover `_nukeTimer` becomes more harmful with the new resting rate, since the first lightning in the new scene would then leave the light slow without any nuke there. So this reset is a condition for the second fix and not only a tidy-up. `_lightningFlash` has the same lifetime, so I clear it in the same place.

For callers little changes. The weapons go on calling `LightUpdate` as they do now, and the weather preview reads its entry through `EntryFor`, which is not involved. What a caller of `SetScene` can notice is that the gradient and the light's colour arrive after the nuke sky and not during it. I put the test on `_skyTimer` into a helper as well, so that `Show` and `UpdateColours` cannot come to disagree about when the hold applies.

A test should start a nuke sky, change the weather, and check that the gradient and the light's colour stay at the nuke values while the intensity is the new one, then run past the hold and see the sky move towards the new weather. A second should let a flash end with `_nukeTimer` above zero and expect `kAfterNukeLerp`, then `kNormalLerp` once the timer is out. A third should let the timer run out during a flash and expect `kLightningLerp` until the flash ends. The last should set the static fields, create a new scene and find them cleared.

@@ -1,11 +1,12 @@
 /*
  * Shows one weather entry of the scene and lets short light effects play over it. Loading fills
  * the entries through the codec and CheckLoaded vets them; OnCreate and SetScene then turn a
- * weather index plus the stored city into an entry, which Show applies at once. Flashes and the
- * nuke arrive through static fields, and OnUpdate works them off each frame: it counts flashes,
- * starts the nuke sky, eases colours and then intensity, and publishes the result as global shader
- * values last. The order of those steps matters, since each one reads what the step before it
- * left.
+ * weather index plus the stored city into an entry, which Show applies at once, except for the
+ * colours while a nuke sky holds them. Flashes and the nuke arrive through static fields, which
+ * OnCreate clears of what the last scene left. OnUpdate works them off each frame: it counts
+ * flashes, starts the nuke sky, eases colours and then intensity, settles the rate for the next
+ * frame, and publishes the result as global shader values last. The order of those steps matters,
+ * since each one reads what the step before it left.
  */
 #include "game/ui/SkyChanger.h"
 
@@ -49,6 +50,18 @@
 void SetActive(GameObject* o, bool on) {
     if (o)
         o->SetActive(on);
+}
+
+// While this is true, the sky gradient and the light's colour belong to the nuke and not to the
+// weather.
+bool NukeSkyHolds(const SkyChanger& sky) {
+    return sky._skyTimer > 0;
+}
+
+// The rate that applies outside a lightning flash. It is worked out from the timer, because the
+// flash writes its own rate over `_lerpTime` and what stood there before cannot be read back.
+float RestingLerp() {
+    return SkyChanger::_nukeTimer > 0 ? SkyChanger::kAfterNukeLerp : SkyChanger::kNormalLerp;
 }
 } // namespace
 
@@ -133,10 +146,16 @@
 }
 
 void SkyChanger::OnCreate() {
-    // The two additions are static and would carry a flash from the last scene into this one. The
-    // baseline starts at the same zero, so that the first step counts only flashes landed since.
+    // These five are static and would carry a flash or a nuke from the last scene into this one: a
+    // request not yet worked off would start a nuke sky here, and a timer still running would leave
+    // the light slow after the first lightning.
     _lightIntensityAdd = 0;
     _lightColourAdd = Color(0, 0, 0, 0);
+    _lightningFlash = false;
+    _nukeSky = false;
+    _nukeTimer = 0;
+    // The baseline starts at the same zero as the sum, so that the first step counts only flashes
+    // landed since.
     _intensityAddSeen = 0;
     if (SkyRenderer* sky = GetGameObject().GetComponent<SkyRenderer>())
         _skyMat = sky->GetMaterial();
@@ -179,14 +198,20 @@
     _weatherIndex = entry;
     const WeatherType& w = _weatherTypes[entry];
     SetActive(w._effects.Get(), true);
-    // Kept as the targets that OnUpdate eases back to after a flash or a nuke. The light gets them
-    // directly as well, so a change of weather does not fade in.
+    // Kept as the targets that OnUpdate eases back to after a flash or a nuke.
     _sceneIntensity = w._lightIntensity;
     _sceneLightColour = w._lightColour;
-    if (Light* light = _sceneLight.Get()) {
+    Light* light = _sceneLight.Get();
+    // The nuke sky holds colours only, so the brightness changes at once in any case.
+    if (light)
+        light->intensity = _sceneIntensity;
+    // Written now, the gradient would stay the weather's for the rest of the nuke sky, under a
+    // light in the nuke's colour. UpdateColours eases both to this entry once the hold is over.
+    if (NukeSkyHolds(*this))
+        return;
+    // Otherwise the colours are set directly as well, so a change of weather does not fade in.
+    if (light)
         light->color = _sceneLightColour;
-        light->intensity = _sceneIntensity;
-    }
     SetSky(w._topColour, w._bottomColour);
 }
 
@@ -211,17 +236,21 @@
     UpdateIntensity(dt);
     // Tested after the fade. At 50 frames a second each step keeps 1 - 10 * 0.02 = 0.8 of the sum,
     // so a flash of 1 drops below 0.1 in the 11th frame.
-    if (_lightningFlash && _lightIntensityAdd < kFlashOver) {
+    const bool flashOver = _lightningFlash && _lightIntensityAdd < kFlashOver;
+    if (flashOver)
         _lightningFlash = false;
-        _lerpTime = kNormalLerp;
-    }
-    // Acts once, in the step that takes the timer to zero or below; from then on the outer test
+    // True once, in the step that takes the timer to zero or below; from then on the outer test
     // skips it.
+    bool nukeOver = false;
     if (_nukeTimer > 0) {
         _nukeTimer -= dt;
-        if (_nukeTimer <= 0)
-            _lerpTime = kNormalLerp;
-    }
+        nukeOver = _nukeTimer <= 0;
+    }
+    // Chosen after both, so that a flash ending while the nuke timer runs goes back to the slow
+    // rate, and one ending together with the timer goes to the normal one. A timer that runs out
+    // during a flash leaves the lightning's rate alone; the end of the flash settles it.
+    if (flashOver || (nukeOver && !_lightningFlash))
+        _lerpTime = RestingLerp();
     PublishGlobals();
     // Taken after the fade, so the next frame's comparison sees only what was added in between.
     _intensityAddSeen = _lightIntensityAdd;
@@ -267,8 +296,9 @@
 void SkyChanger::UpdateColours(float dt) {
     Light* light = _sceneLight.Get();
     // While the timer runs, the light is held at the nuke colour and the sky stays as StartNukeSky
-    // set it. Returning early keeps the easing below from pulling either back to the weather.
-    if (_skyTimer > 0) {
+    // set it, since Show leaves the colours alone for that time too. Returning early keeps the
+    // easing below from pulling either back to the weather.
+    if (NukeSkyHolds(*this)) {
         _skyTimer -= dt;
         if (light)
             light->color = _nukeLightColour;
